The memory pass tests exercise failed requests, a flaky link and a wrong-sized image, but never a user who cancels a read or a write part-way. A cancelled pass must still let the controller's main loop run again, or the controller stays stuck. Please cover cancelling in both directions: where the pass stops, what has been copied by then, and that the controller is released.

The private slots of TstMemoryPasses go from failedRequestsAreRetried straight to flakyLinkStillCopiesExactly and wrongSizedImageSendsNothing. None of these names concerns a cancel, although MemoryCopyCallbacks has goOn for exactly that purpose and MemoryCopyResult has its own Cancelled outcome. The contract differs from that of a failed block: after a failure the controller is left waiting, while after a cancel the end-of-pass request must be sent so that its main loop runs again. If that request were lost on the cancel path, the copied bytes would still look right and only the controller would suffer, so the rule deserves its own check.

I make this a separate data-driven test, cancelledPassReleasesTheController, instead of adding another fault to failedRequestsAreRetried. A cancel is not a fault of the link, and its expectations about the end of the pass are the opposite of those for a failed block. A shared body would need more branches than it saves.

The stop must not depend on how often goOn is asked. The interface says that it is asked before and after every block, so a test that counted calls would tie itself to that detail. Instead, blockMoved records the running total in moved, and goOn returns moved < bytes. The answer turns false only once the wanted number of bytes has been reported, whichever of the two callbacks comes first after a transfer.

Two rows are enough to vary both the direction and the position. The read row stops at 6400 bytes, which is 100 blocks of 64 bytes and exactly 25 pages of 256. The write row stops at 6464 bytes, one block into the next page, so a pass that only honoured a cancel at page boundaries would report 6656 and fail. For the read, the array must equal pattern(1).left(6400). For the write, the simulated memory must hold the first 6464 bytes of pattern(2) followed by the untouched remainder of pattern(1), which shows that nothing is written past the cancel.

The release is checked from both sides. On the computer's side, the outcome is Cancelled and mainLoopReleased is true. On the controller's side, exactly one END_PASS_REQUEST is logged, mainLoopHeld() is false, and the last request carries kReadPass (0) or kWritePass (1) to match the direction. Take a cancel path that returned after 6464 bytes without ending the pass: the slots listed today do not appear to aim at that case, whereas the new test finds mainLoopReleased false where it expects true. The test relies only on documented behaviour of the copy and the simulated controller, so no production code has to change. The fill, pattern, countOf and memoryOf helpers already provide what it needs.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void failedRequestsAreRetried_data();
     void failedRequestsAreRetried();
+    void cancelledPassReleasesTheController_data();
+    void cancelledPassReleasesTheController();
     void flakyLinkStillCopiesExactly();
     void wrongSizedImageSendsNothing();
     void backupIsSavedOnlyWhole();
@@ -138,6 +140,42 @@
         QCOMPARE(read, pattern(1).left(bytes));
 }
 
+void TstMemoryPasses::cancelledPassReleasesTheController_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("bytes"); // moved when the user cancels
+    QTest::newRow("read, after a whole page") << false << 6400;
+    QTest::newRow("write, inside a page") << true << 6464;
+}
+
+// A cancel stops the pass at the block it has reached; unlike a failed block, it still sends the
+// end of the pass, so that the controller does not wait.
+void TstMemoryPasses::cancelledPassReleasesTheController()
+{
+    QFETCH(bool, write);
+    QFETCH(int, bytes);
+    SimRig rig;
+    SimController &sim = rig.controller;
+    fill(sim, pattern(1));
+    int moved = 0;
+    MemoryCopyCallbacks callbacks;
+    callbacks.blockMoved = [&](int, int, int total) { moved = total; };
+    callbacks.goOn = [&] { return moved < bytes; };
+    QByteArray read;
+    const MemoryCopyResult r = write ? MemoryCopy::write(rig.link, pattern(2), callbacks)
+                                     : MemoryCopy::read(rig.link, &read, callbacks);
+    QCOMPARE(r.outcome, MemoryCopyResult::Outcome::Cancelled);
+    QCOMPARE(r.bytes, bytes);
+    QVERIFY(r.mainLoopReleased);
+    QVERIFY(!sim.mainLoopHeld());
+    QCOMPARE(countOf(sim, usb::END_PASS_REQUEST), 1);
+    QCOMPARE(sim.requests().last().value, write ? MemoryCopy::kWritePass : MemoryCopy::kReadPass);
+    if (write)
+        QCOMPARE(memoryOf(sim), pattern(2).left(bytes) + pattern(1).mid(bytes));
+    else
+        QCOMPARE(read, pattern(1).left(bytes));
+}
+
 // Each block is tried again while the controller answers; at one failed request in twenty, every
 // pass of a handful of seeds completes exactly (the benchmark runs a hundred).
 void TstMemoryPasses::flakyLinkStillCopiesExactly()
